At shutdown, taking the last module off the list waits for earlier broadcasts to finish. If one handler blocks, that wait has no end and the log gets no word about it, so a device that hangs there leaves no clue to which message or module is to blame.

A removal that is held up for more than a couple of seconds should say so in the error log, and repeat it while the wait lasts. Each report should give the message id and the place in the module list that the oldest blocking broadcast has reached. The removal must still wait until it is safe to return.

g_ModuleListRemoveLast records the latest ticket as barrier and then calls g_WalkDone.wait with a predicate. The predicate holds when g_ActiveWalks is empty or its smallest ticket is above barrier. The wait is correct, because an earlier walk may hold a copy of the list that still contains the module. But it has no time limit, and nothing in it reports that it is taking long. The entry point calls this function in a loop until it returns NULL, so one blocked handler stops the rest of the shutdown there.

The wait could not say much even if it tried. g_ActiveWalks is a multiset of bare ticket numbers, so the waiting thread knows that walk 6 is still running but not which message it carries or which module it is calling. BroadcastMessage knows both, yet it keeps them in its own parameters and loop variable. The useful report therefore needs the broadcast to publish its progress as well as a wait that wakes up now and then.

I make g_ActiveWalks a map from ticket to a small record with the message id, the number of modules in the snapshot and the current position. A map is ordered by key, as the multiset is, so begin() remains the oldest walk and the predicate only has to read first. Tickets come from ++g_WalkSeq, so they are unique and a map loses nothing. References to map elements also stay valid while other walks are inserted or erased, so the broadcast can keep a pointer to its own record after it drops the lock.

The position changes once per module on every broadcast, and the removal reads it from another thread. Taking g_ListLock for each step would make all senders contend for a diagnostic. An atomic with relaxed ordering is enough, since no other data depends on the value. The id and the count are written once under the lock, before anyone else can read the record, so they can be plain fields. The added cost per module is a counter increment and one relaxed store.

I name a module by its 1-based position in the snapshot and not by a class name. A class name would need either RTTI, which the build may have turned off, or a virtual function in the header. The list is kept in creation order, so a position can be matched against the order in which the entry point creates the modules. The store sits at the head of the loop, before the sender check, so the count includes the sender and the positions agree with the list.

Take nine modules, a removal of the ninth with barrier 6, and walk 6 carrying message 12, stuck in the third module's OnMessage. Under the present lines the test 6 > 6 is false and the thread sleeps without a word for as long as the handler blocks. Under the new lines wait_for returns false after two seconds and the error log says that removal of module 9 is held up for 2 s or more, with message 12 at module 3 of 9. If nothing moves, the next report says 4 s, and so on. When walk 6 ends, the function returns the module as it does today.

Now take the same barrier with only walk 7 running. The present predicate finds 7 > 6 and returns without sleeping. wait_for with a predicate tests it before waiting, so the new code also returns at once and reports nothing. The usual shutdown, where walks end quickly, therefore logs nothing new.

Reporting must not happen under g_ListLock. A slow log write would then block every broadcast that wants to start or finish, including the one being waited for. I copy the three values while the lock is held, release it, log, and take it again. The walk may end in that gap and its notification may be missed, but the next wait_for tests the predicate first, so no wake-up is lost. Reading begin() is safe, because a false predicate under the lock means that the map is not empty.

I report only the oldest walk and keep the output to one line per period. With nested sends, the oldest walk is the outer one, and its position names the handler whose call has not returned, which is the right place to start looking. If several unrelated walks are stuck, the later ones appear once the first has ended. I considered giving up after a limit, but returning early would let the caller release a module that a walk may still call, so the wait stays unbounded.

Two seconds is a judgement: ordinary handlers are probably much faster, and a longer period risks a watchdog reset before the first report. The figure in the message is a sum of periods and leaves out the time spent logging, hence the words "or more". A test should block one handler for longer than two seconds, check that the removal does not return before the handler is released, and check that it then returns the right module. A second test should check that a later broadcast does not delay a removal.

@@ -9,11 +9,13 @@
  */
 #include "orvbase.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <event2/event.h>
@@ -36,8 +38,33 @@
 // Example: with walks 5 and 6 running, a removal waits until both end, and a walk 7 that starts
 // later does not hold it up.
 unsigned long long g_WalkSeq = 0;
-// Kept ordered, so begin() is always the oldest walk still running.
-std::multiset<unsigned long long> g_ActiveWalks;
+// How far one broadcast has got. The id and the count are set under g_ListLock; the position is
+// moved without it by the broadcasting thread, so that a walk takes no lock per module.
+struct ST_WALK_T {
+    int id = 0;                       // the message on offer
+    size_t count = 0;                 // modules in the walk's copy of the list
+    std::atomic<size_t> position{0};  // 1-based place in that copy, 0 before the first module
+};
+// Keyed by ticket and kept ordered, so begin() is always the oldest walk still running.
+std::map<unsigned long long, ST_WALK_T> g_ActiveWalks;
+// A removal that is still waiting reports the walk in its way each time this many seconds pass.
+const long kStallReportSec = 2;
+
+// Logs where the oldest walk is while the removal of a module waits for it. Called with the lock
+// held and at least one walk running; returns with the lock held again.
+void ReportStalledWalk(std::unique_lock<std::mutex>& lock, size_t removed, long waitedSec)
+{
+    const ST_WALK_T& walk = g_ActiveWalks.begin()->second;
+    int id = walk.id;
+    size_t count = walk.count;
+    size_t position = walk.position.load(std::memory_order_relaxed);
+    // The walk may end as soon as the lock is free, so only the copies are used from here on. A
+    // slow log then holds up no broadcast.
+    lock.unlock();
+    ORV_LOGE("removal of module %zu held up for %ld s or more: message %d is at module %zu of %zu", removed,
+             waitedSec, id, position, count);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -169,17 +196,24 @@
 {
     std::vector<COrvbase*> snapshot;
     unsigned long long ticket;
+    // Points into g_ActiveWalks, where the record stays put until this walk erases it.
+    ST_WALK_T* walk;
     {
         std::lock_guard<std::mutex> lock(g_ListLock);
         // Handlers run on the copy without the lock held. A nested send from a handler takes its
         // own copy and ticket, so the lock is never taken twice.
         snapshot.assign(g_ModuleList.begin(), g_ModuleList.end());
         ticket = ++g_WalkSeq;
-        g_ActiveWalks.insert(ticket);
+        walk = &g_ActiveWalks[ticket];
+        walk->id = id;
+        walk->count = snapshot.size();
     }
 
     int result = 0;
+    size_t position = 0;
     for (COrvbase* module : snapshot) {
+        // The sender counts too, so that the position matches the module list.
+        walk->position.store(++position, std::memory_order_relaxed);
         // The sender never gets its own message. With a NULL sender, as when the entry point
         // dispatches directly, every module gets it.
         if (module == sender) {
@@ -221,6 +255,14 @@
     unsigned long long barrier = g_WalkSeq;
     // Walks that start after the removal have larger tickets and copy the list without the module,
     // so they do not delay the return.
-    g_WalkDone.wait(lock, [barrier] { return g_ActiveWalks.empty() || *g_ActiveWalks.begin() > barrier; });
+    auto walksDone = [barrier] { return g_ActiveWalks.empty() || g_ActiveWalks.begin()->first > barrier; };
+    // The module is already off the list, so its 1-based place was one past the present size.
+    size_t removed = g_ModuleList.size() + 1;
+    long waitedSec = 0;
+    // There is no giving up: an early return would let the caller free a module still in use.
+    while (!g_WalkDone.wait_for(lock, std::chrono::seconds(kStallReportSec), walksDone)) {
+        waitedSec += kStallReportSec;
+        ReportStalledWalk(lock, removed, waitedSec);
+    }
     return module;
 }
